The configuration reader copies the text of every line out of the block it has just read, and each tab costs a separate one-byte append. Most lines already lie whole in that block, so this work gains nothing. A line whose text is only printable bytes and tabs, and whose line feed or carriage return and line feed is in the same block, should be handed out without being copied. Line contents, the length bound and the results must stay as they are, and the text stays valid until the next read. It is not necessarily followed by a zero byte.

The loop in read_config_line works in two modes. It looks for a run of bytes that are at least 0x20 with std::find_if, appends that run to the line and goes round again. When the run is empty, it takes a single byte and applies the rules for control bytes. A tab is one of those, so it leaves the fast mode, becomes a blank in stored and is appended alone. Whatever the line looks like, its text ends up copied into line_, even though the same bytes still sit in block_.

The copy is only needed when the text in the block is not the text of the line. That happens when the line continues in the next block, or when a byte in the middle has to be dropped or treated specially. With a block of 64 * 1024 bytes, an ordinary configuration line rarely meets either condition. The one common difference is the tab, and it is a replacement of one byte by one byte, so it can be made where the byte stands. block_ belongs to the reader, and its bytes are not needed in their raw form once they have been scanned.

I therefore let the scan itself turn tabs into blanks and stop at the first other control byte or at the end of the block. I call it text_end. A plain loop suits it better than std::find_if, because a predicate for that algorithm must not modify the elements, and the loop leaves <algorithm> without a use here. A second helper, line_ending, says how many bytes the ending at that position takes: 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 for everything else. If the count is not 0 at the start of a line, the view can point straight into the block.

I considered a separate pass before the loop that looks for a whole line and falls back to the loop if it fails. That would scan the first part of every other line twice. Making the decision inside the loop avoids this: if the line is not whole, the run that was just found is appended as before, and the next round begins at the byte where it stopped. Handling the tab in the scan also means that the single-byte branch no longer meets one, so stored becomes a plain cast.

Take a line made of a tab, the text "set on", a carriage return and a line feed, 9 bytes in all, at the start of a block. Today the first run is empty because of the tab, a blank is appended alone, and then the six bytes of "set on" are appended. In the new loop text_end blanks the tab and stops at the carriage return, so length is 7. line_ending gives 2, the view covers the 7 characters of " set on", and pos_ moves on by 9. The text is the same, and nothing is appended.

The carriage return rule needs care, because the byte after a dropped carriage return is taken as it is. Consider two carriage returns and a line feed, which give a line holding one carriage return today. In the first round line_ending sees a carriage return followed by another and returns 0, so the first one is dropped by the existing branch. In the second round the remaining two bytes look exactly like a line ending, and accepting them would give an empty line. The shortcut therefore also requires after_carriage_return to be false. Together with an empty line_, that means no byte of this line has been taken yet.

The length bound stays with append. The shortcut applies only when length is at most longest_line_, so a longer run goes to append, which throws std::bad_alloc as it does now, before pos_ advances. Since tabs are now part of a run, a throw can leave pos_ at an earlier byte than before. That should not matter, because the exception is meant to end the run as out of memory.

The lifetime promise also holds. The view is documented as valid until the next call, and the block is refilled only from the loop, so the bytes stay put until then. What does change is the byte behind the text: a std::string keeps a zero byte there, while in the block a line feed or carriage return follows. A std::string_view never promised a terminator, but it still has to be checked that the configuration scan does not pass data() to a function that expects one.

Tests should pin down the cases where the two ways of returning a line meet. These are a line that crosses the end of a block, a carriage return that is the last byte of one block with its line feed first in the next, the doubled carriage return, and a tab directly after a carriage return, which must still give a blank. A line of exactly the bound must be returned and one a byte longer must throw, both with and without tabs. A source that gives one byte per read, compared with one that gives everything at once, covers most of this cheaply.

@@ -1,6 +1,5 @@
 #include "config/line_reader.h"
 
-#include <algorithm>
 #include <new>
 
 namespace vextrel {
@@ -10,8 +9,32 @@
 constexpr unsigned char line_feed = 0x0A;
 constexpr unsigned char carriage_return = 0x0D;
 constexpr unsigned char end_mark = 0x1A;
+constexpr unsigned char first_printable = 0x20;
 
 constexpr std::size_t block_size = std::size_t{64} * 1024;
+
+// Returns the end of the text that starts at `begin`: the first control
+// byte other than a tab, or `end`. Tabs in the text become blanks where
+// they stand.
+unsigned char* text_end(unsigned char* begin, unsigned char* end) {
+    unsigned char* at = begin;
+    for (; at != end; ++at) {
+        if (*at >= first_printable)
+            continue;
+        if (*at != tab)
+            break;
+        *at = ' ';
+    }
+    return at;
+}
+
+// Returns how many bytes the line ending at `at` takes: 1 for a line feed,
+// 2 for a carriage return and a line feed, 0 when no ending stands there
+// whole before `end`.
+std::size_t line_ending(const unsigned char* at, const unsigned char* end) {
+    const std::size_t dropped = at != end && *at == carriage_return ? 1 : 0;
+    return at + dropped != end && at[dropped] == line_feed ? dropped + 1 : 0;
+}
 
 }  // namespace
 
@@ -40,16 +63,26 @@
     bool ended_by_line_feed = false;
     bool after_carriage_return = false;
     while (pos_ < end_ || refill()) {
-        // Most bytes are printable, no rule applies to them, and they are
-        // taken in runs.
-        const char* const begin = reinterpret_cast<const char*>(block_.get()) + pos_;
-        const char* const end = reinterpret_cast<const char*>(block_.get()) + end_;
-        const std::size_t printable = static_cast<std::size_t>(
-            std::find_if(begin, end, [](char c) { return static_cast<unsigned char>(c) < 0x20; }) -
-            begin);
-        if (printable > 0) {
-            append(begin, printable);
-            pos_ += printable;
+        // Most bytes are printable or tabs, and they are taken in runs.
+        unsigned char* const begin = block_.get() + pos_;
+        const unsigned char* const end = block_.get() + end_;
+        const unsigned char* const stop = text_end(begin, block_.get() + end_);
+        const char* const text = reinterpret_cast<const char*>(begin);
+        const std::size_t length = static_cast<std::size_t>(stop - begin);
+        // Most lines lie whole in the block and are handed out from there.
+        // After a carriage return the next byte is taken as it is, so that
+        // it cannot begin a line ending of two bytes.
+        if (line_.empty() && !after_carriage_return && length <= longest_line_) {
+            const std::size_t ending = line_ending(stop, end);
+            if (ending > 0) {
+                line = std::string_view(text, length);
+                pos_ += length + ending;
+                return LineResult::line;
+            }
+        }
+        if (length > 0) {
+            append(text, length);
+            pos_ += length;
             after_carriage_return = false;
             continue;
         }
@@ -67,7 +100,7 @@
             ended_by_line_feed = true;
             break;
         }
-        const char stored = byte == tab ? ' ' : static_cast<char>(byte);
+        const char stored = static_cast<char>(byte);
         append(&stored, 1);
     }
     // A read error ends reading, even in the middle of a line.
